When the Task List pane is made narrow, the icon-only buttons in its header run off the left end, so Add Task and then Edit Task can no longer be clicked. Slightly wider panes have the buttons covering part of the "TASKS" title. The five buttons should stay within the header in a narrow pane, and the title should not show when the buttons reach it. Wider panes should look as they do now.

LayOut places the buttons from the right, starting at inner - 2 and moving left by each button's width plus a gap of 1. When the captions do not fit, every button gets IconOnlyWidth, which is 24, whatever inner is. Five such buttons with four gaps between them and 2 pixels at the right need 126 pixels. Nothing checks that this room exists, so x simply goes negative below that. The title has a similar problem: titleRight only decides whether captions are used, and nothing looks at the title again once the buttons are reduced to icons.

With inner at 100, the present loop puts ButtonXP3 at 74, ButtonXP2 at 49, ButtonXP1 at 24, xp2 at -1 and xp1 at -26. xp1 is 24 wide, so it lies wholly outside the strip and cannot be clicked. With the new width calculation, the room is 100 - 2 - 4 = 94, so each button is 18 wide and they land at 80, 61, 42, 23 and 4. With inner at 150, the icons keep their 24 pixels and xp1 stays at 24. If the title's size hint is 40 wide, the title ends at 44, so the buttons reach into it. Today it is left there, probably half covered, and in the new layout it is hidden.

I prefer sharing the width equally to leaving out buttons that do not fit, because Add Task is the leftmost and would be the first to go. A second row of buttons would change the strip's height and take space from the list. An 18 pixel button probably clips a little of its 16 pixel icon, since ButtonXP insets the icon by 4 by default, but it can still be clicked. The limit stays at IconOnlyWidth, so from an inner width of 126 upwards the icon positions do not change. The captioned case keeps its condition, including the 8 pixels of space after the title, and its button widths.

For the title I compare its actual end, without those 8 pixels, with the left edge of the first button. Including the 8 would hide a title that sits close to the buttons but is still fully readable. Hiding it altogether seems better than cutting it to a few letters. The visibility is set on every pass through LayOut, so the title comes back as soon as the pane is wide enough again. The captioned layout always leaves room for it. When inner is below 11 the share comes out as zero and the buttons have no width, which is harmless because a strip that small has no use anyway.

A test should make the pane narrow enough for inner to be 100, then check that xp1 starts at or right of 0, that the five buttons do not overlap and that Label1 is hidden. It should then widen the pane and check that the title is back and the icons are 24 wide again. It should also pin the boundary: at inner 126 the buttons are 24 wide and xp1 is at 0, while at 125 they are 23 wide and xp1 is at 4.

@@ -18,8 +18,20 @@
 // The strip's colour is the buttons' own, so a resting button shows no edge.
 const QColor StripColor(219, 216, 209);
 constexpr int IconSize = 16;
-// A button narrowed to its icon when the captions do not fit.
+// A button narrowed to its icon when the captions do not fit; on a strip too
+// short for all of them at this width they get narrower still.
 constexpr int IconOnlyWidth = 24;
+// The space between two buttons, and between the last one and the strip's end.
+constexpr int ButtonGap = 1;
+constexpr int ButtonsRight = 2;
+
+// The width of each of `count` icon-only buttons on a strip of `stripWidth`:
+// IconOnlyWidth, or an equal share of the strip where that is less, so the
+// first button is not pushed past the strip's left end.
+int IconButtonWidth(int stripWidth, int count) {
+    const int room = stripWidth - ButtonsRight - (count - 1) * ButtonGap;
+    return qBound(0, room / count, IconOnlyWidth);
+}
 
 ButtonXP* MakeButton(QWidget* strip, const char* name, const QString& caption,
                      const char* themeIcon, QStyle::StandardPixmap fallback) {
@@ -176,19 +188,22 @@
     // The buttons line up at the strip's right end, captioned while the
     // captions fit beside the title and icons only when they do not.
     ButtonXP* const buttons[] = {xp1, xp2, ButtonXP1, ButtonXP2, ButtonXP3};
-    const int gap = 1;
-    const int titleRight = titleLeft + Label1->sizeHint().width() + 8;
+    const int count = static_cast<int>(std::distance(std::begin(buttons), std::end(buttons)));
+    const int titleEnd = titleLeft + Label1->sizeHint().width();
     int captioned = 0;
     for (const ButtonXP* button : buttons)
-        captioned += button->sizeHint().width() + gap;
-    const bool withCaptions = titleRight + captioned <= inner;
+        captioned += button->sizeHint().width() + ButtonGap;
+    const bool withCaptions = titleEnd + 8 + captioned <= inner;
+    const int iconWidth = IconButtonWidth(inner, count);
     const int buttonHeight = stripHeight - 2;
-    int x = inner - 2;
+    int x = inner - ButtonsRight;
     for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
         ButtonXP* button = *it;
-        const int w = withCaptions ? button->sizeHint().width() : IconOnlyWidth;
+        const int w = withCaptions ? button->sizeHint().width() : iconWidth;
         x -= w;
         button->setGeometry(x, 1, w, buttonHeight);
-        x -= gap;
+        x -= ButtonGap;
     }
-}
+    // The title gives way once the first button would cover part of it.
+    Label1->setVisible(titleEnd <= x + ButtonGap);
+}
